JPEG pictures stored in CMYK or YCCK, as print software writes them, are refused today even when the file is sound: the decoder asks for RGB output, which libjpeg cannot produce from four-ink data. Such pictures should decode like others, whole or in part, in both pixel layouts, with colours that look right on screen. Files with an Adobe marker store their ink values inverted, so both senses must come out correctly and not as a negative. Otherwise a valid picture is treated as a damaged one. Results for other pictures must stay the same.

The cause is in how the output colour space is chosen. OutputSpace receives only the PixelLayout, so it picks what libjpeg should write without regard to what the file holds. The result goes into info.out_color_space just before jpeg_start_decompress. For YCbCr or grey files that works, because libjpeg converts those to RGB. For four-component files it has no such conversion: it can pass CMYK through and turn YCCK into CMYK, but a request for RGB ends in its error exit. The caller then gets false, as it would for a broken file.

After jpeg_read_header, info.jpeg_color_space says how the file is stored, so I pass that value to OutputSpace along with the layout. When it is JCS_CMYK or JCS_YCCK, the function returns JCS_CMYK, whichever layout is wanted. That leaves the YCCK step to libjpeg, which already does it, and I only have to write the CMYK to RGB step. Every other stored space falls through to the existing choice, so the request made to libjpeg for those files is unchanged.

The conversion needs care because there are two conventions for the ink values. In the plain one, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands the values over as they are stored without correcting them. The usable sign is info.saw_Adobe_marker, which is set while the header is read. Ignoring it would turn one of the two groups of files into negatives, so I treat the values as inverted when the marker is there and as plain ink amounts when it is not.

For each colour channel, the light that remains is the share let through by its own ink times the share let through by black. With inverted values both shares are already stored, so the channel is the product divided by 255, with 127 added first for rounding. With plain values I subtract both from 255 and then use the same formula. This is a simple device conversion that ignores any embedded colour profile. I think that is the right level here, since a colour management library would be a large dependency for a decoder whose job is to fill rows of pixels.

Take an Adobe pixel stored as 255, 0, 0, 255. Today the file holding it never gets as far as a row, because jpeg_start_decompress fails. Afterwards red is (255 * 255 + 127) / 255 = 255, and green and blue are 127 / 255 = 0, so the pixel is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0; subtracting from 255 gives the first set of values and therefore the same result.

A less extreme Adobe pixel, 200, 100, 50 with black at 128, gives 100, 50 and 25. Read in the wrong sense, those bytes would give 27, 77 and 102, a bluish colour in place of a brown one. This is why a test on white or red alone is weak: a mid-tone pixel also shows whether black is applied to each channel.

CopyPart is already called with a row and the colour space that row is in, and it produces the layout asked for. I could give it a CMYK branch for both layouts, but that would repeat the packing of 32-bit words. Instead I turn the row into RGB first and then call CopyPart with JCS_RGB, so it treats the row like any other RGB row. The conversion can happen in place, because three bytes are written for every four read, and the write position never passes the read position. I read black before writing anything for the pixel.

This means a CMYK row can never be decoded straight into the caller's rows. With Rgb24 the target has three bytes per pixel while libjpeg writes four, and with Xrgb32 the size fits but the content is wrong. So the condition that allocates wholeRow must also hold for ink rows, even when the picture is no wider than the part. The buffer is already output_width * 4 bytes, which is what CMYK needs, so the allocation stays as it is. The comment on wholeRow lists the reasons for having it, and it gains this one.

Only the first width pixels of the row are converted, since CopyPart is given the same width and anything to the right is not shown. The check on how many bytes per pixel libjpeg reports probably already accepts four for any space other than JCS_RGB; I still have to confirm that. The new helpers own nothing and have no destructors, so libjpeg's longjmp remains safe.

Tests should encode small flat pictures in CMYK and YCCK and compare the colours with a small tolerance for compression loss. They should cover files with and without the Adobe marker, both layouts, and a part narrower than the picture as well as the whole. The Qt picture code asks for Xrgb32 while DecodeJpeg asks for Rgb24, so both layouts matter in practice. An ordinary YCbCr picture decoded alongside should give exactly what it gives today.

@@ -70,9 +70,38 @@
     return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
 
-// The colour space libjpeg is asked for, and the bytes of each pixel it writes.
-J_COLOR_SPACE OutputSpace(PixelLayout layout)
-{
+// How much light, 0 to 255, a colour's ink and the black printed over it let
+// through. Files with an Adobe marker store inks inverted: 255 is no ink.
+unsigned char LightThrough(unsigned int ink, unsigned int black, bool inverted)
+{
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns the first width pixels of a decoded CMYK row into RGB, in place: three
+// bytes are written for every four read, so no ink is overwritten unread.
+void InksToRgb(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const unsigned char* inks = row;
+    unsigned char* rgb = row;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned int black = inks[3];
+        rgb[0] = LightThrough(inks[0], black, inverted);
+        rgb[1] = LightThrough(inks[1], black, inverted);
+        rgb[2] = LightThrough(inks[2], black, inverted);
+    }
+}
+
+// The colour space libjpeg is asked for, by the one the file is stored in and
+// the layout wanted. libjpeg turns YCCK into CMYK but neither into RGB, so
+// such a picture is asked for as CMYK, whatever the layout, and turned here.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored, PixelLayout layout)
+{
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return JCS_CMYK;
 #if CELESTRIX_JPEG_WORDS
     if (layout == PixelLayout::Xrgb32)
         return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -103,7 +132,7 @@
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     // One decoded row, where it is not decoded in place: wider than the part,
-    // or to be widened to 32 bits.
+    // to be widened to 32 bits, or to be turned from CMYK into RGB.
     unsigned char* volatile wholeRow = nullptr;
 
     info.err = jpeg_std_error(&errors.Library);
@@ -127,7 +156,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const J_COLOR_SPACE space = OutputSpace(layout);
+    const J_COLOR_SPACE space = OutputSpace(info.jpeg_color_space, layout);
+    const bool inks = space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     info.out_color_space = space;
     jpeg_start_decompress(&info);
 #if CELESTRIX_JPEG_CROP
@@ -147,7 +178,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (info.output_width > width || (space == JCS_RGB && layout != PixelLayout::Rgb24)) {
+    if (info.output_width > width || inks || (space == JCS_RGB && layout != PixelLayout::Rgb24)) {
         wholeRow = static_cast<unsigned char*>(std::malloc(std::size_t{info.output_width} * 4));
         if (!wholeRow) {
             jpeg_destroy_decompress(&info);
@@ -158,8 +189,12 @@
         unsigned char* const target = rows.First + info.output_scanline * rows.Stride;
         JSAMPROW row = wholeRow ? wholeRow : target;
         jpeg_read_scanlines(&info, &row, 1);
-        if (wholeRow)
-            CopyPart(wholeRow, space, layout, width, target);
+        if (wholeRow) {
+            // Once turned, a row of inks is copied like any other RGB row.
+            if (inks)
+                InksToRgb(wholeRow, width, inverted);
+            CopyPart(wholeRow, inks ? JCS_RGB : space, layout, width, target);
+        }
     }
     // The whole picture is read to its end marker, which finds damage after
     // the last row; a part stops where it ends, and libjpeg's memory goes now.
